The launcher's controller states some of its rules more than once. The steps that stop the worker thread are written out both at normal completion and at destruction. The full value of the progress dialog is typed in as 100 wherever progress is set, apart from the dialog that owns that range. The event filter also mixes deciding what an event means with reacting to it, and it examines key presses meant for other objects. Please state each rule once and make the filter easier to follow, so that later changes cannot drift apart. Users should notice no difference.

Three small rules in this controller are harder to maintain than they need to be. The worker is stopped by calling `QuitThread` and then `JoinThread`, and that pair appears in both the destructor and `LaunchDone`. The dialog's full value is the literal 100 in `LaunchDone` and again in `UpdateProgress`. The event filter tests raw event types inline, and `QEvent::Close` means something different in each of its two branches. None of this is a bug today, so the goal is a refactor that keeps the behaviour exactly as it is.

The order of the stop sequence matters. `QuitThread` only asks the thread's event loop to end, while `JoinThread` waits without a time limit. If one copy were ever reversed or lost its first call, the GUI thread could wait for an event loop that nobody has told to end. I therefore want one function that holds the pair, and I want both places to call it. The destructor still deletes the worker only after the join, so its comment about never destroying the worker while its thread runs remains true.

I considered dropping the stop from `LaunchDone` and leaving it to the destructor, since that would also remove the duplicate. It would change the order of events, though: today the thread is joined before `QCoreApplication::quit()` is called, and afterwards the event loop would end first. The destructor cannot give up its own stop either, because the desktop may end the event loop before `LaunchDone` runs. Both calls stay, which means that a normal run still asks for the stop twice, as it does now.

The helper could also be a private member of `Launcher` or a combined operation on `Worker`, but either would mean changing a class declaration for something only this source file needs. Both `Worker` operations are public, so a free function in an unnamed namespace that takes the worker pointer is enough. The two event checks go in the same place for the same reason: they look only at the event and need no state from the launcher.

For the progress value I prefer asking the dialog over adding a named constant. The dialog is a `QProgressDialog` built at 0 of 100, so `dialog->maximum()` returns 100. A constant here would still be a second copy of a range that the dialog's constructor owns. If that range became 0 to 1000, the present `LaunchDone` would leave the bar at a tenth of its length, whereas with `maximum()` it would be full. The scaling does assume that the minimum is 0, which is what the dialog has, so I do not add handling for any other minimum.

The arithmetic must stay in 64 bits. With `UpdateProgress(40, 10)`, the present expression computes 10 * 100 / 40 and sets 25, and the new one multiplies by a maximum of 100 and also sets 25. With a total and a step count of 30,000,000, the product is 3,000,000,000, which does not fit in a 32-bit `int`. Because `steps` is converted to `qint64` before the multiplication, both versions set 100. The comment that explains this mentions `INT_MAX / 100`, so I reword it in terms of the dialog's maximum. Division by zero is not a new concern, since the slot's contract says that `total` is greater than 0.

The event filter is installed on the application, so it sees the events of every object. At present it computes `escape` for each event whose target is not `qApp`, before it checks whether the target is the dialog. A key press sent to some other widget is therefore matched against `QKeySequence::Cancel` and the result is then thrown away. If the check moves behind `watched == dialog`, the short-circuit of `&&` skips that work, and the condition reads as one question about the dialog.

Splitting the two meanings of `QEvent::Close` is the other gain. On `qApp`, Close or Quit is a request to end the application, so the dialog is hidden and the filter returns false to let Qt continue. On the dialog, Close or the cancel key is the user trying to dismiss it, so the event is ignored and swallowed. For example, an Escape key press on the dialog makes `escape` true today and the filter returns true; the new check gives the same answer through `matches`. A letter key on the dialog fails both versions and goes on to `QObject::eventFilter`.

One detail in the dismissal check deserves care. The cast to `QKeyEvent` is valid only when the type is `QEvent::KeyPress`, so the helper tests the type first, and any other type falls through to the comparison with `QEvent::Close`. The helpers only read the event and can take it as a pointer to const, while `ignore()` stays in the filter, where the reaction belongs. The comment beside `setAutoReset(false)` also mentions the value 100; saying that the dialog stays full keeps it correct without repeating the number.

Callers need no change: they construct a launcher, call `Run` and then `Start`, and neither function is touched. Tests should pin that the dialog ignores both Escape and a close event, that a quit event on the application hides it without being swallowed, and that 10 of 40 shows 25. One further case should use a step count whose product with the maximum exceeds `INT_MAX`. It is also worth checking that the dialog's value equals its maximum after completion, because that expresses the rule without fixing the range.

@@ -8,9 +8,34 @@
 #include "progress-dialog.h"
 #include "worker.h"
 
+namespace {
+
+// Ends the worker's event loop, then waits for its thread. The order matters: without the request
+// to quit, the wait would not end. A run that has begun still finishes.
+void StopWorker(Worker *worker) {
+    worker->QuitThread();
+    worker->JoinThread();
+}
+
+// Whether an event sent to the application asks it to end.
+bool AsksToQuit(const QEvent *event) {
+    return event->type() == QEvent::Close || event->type() == QEvent::Quit;
+}
+
+// Whether an event sent to the dialog is the user's attempt to dismiss it, by the cancel key or by
+// closing the window.
+bool AsksToDismiss(const QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+    return event->type() == QEvent::Close;
+}
+
+}  // namespace
+
 Launcher::Launcher() : QObject(nullptr), worker(new Worker), dialog(new ProcessingProgressDialog) {
     dialog->setCancelButton(nullptr);
-    // Without this, reaching the maximum would reset the dialog; with it, the dialog shows 100
+    // Without this, reaching the maximum would reset the dialog; with it, the dialog stays full
     // until LaunchDone hides it.
     dialog->setAutoReset(false);
 
@@ -35,8 +60,7 @@
 Launcher::~Launcher() {
     // The thread is stopped and joined before the worker is deleted, so the worker is never
     // destroyed while its thread runs.
-    worker->QuitThread();
-    worker->JoinThread();
+    StopWorker(worker);
     delete worker;
     delete dialog;
 }
@@ -45,15 +69,13 @@
     // When the system asks the application to quit, for example at log-out, Qt closes all windows.
     // A window that stayed visible would block the log-out.
     if (watched == qApp) {
-        if (event->type() == QEvent::Close || event->type() == QEvent::Quit) {
+        if (AsksToQuit(event)) {
             dialog->hide();
         }
         // Returning false lets Qt go on closing and quitting.
         return false;
     }
-    const bool escape = event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
-    if (watched == dialog && (escape || event->type() == QEvent::Close)) {
+    if (watched == dialog && AsksToDismiss(event)) {
         // Ignoring the event and returning true swallows it, so the dialog stays open.
         event->ignore();
         return true;
@@ -73,16 +95,16 @@
 }
 
 void Launcher::LaunchDone() {
-    dialog->setValue(100);
+    dialog->setValue(dialog->maximum());
     dialog->hide();
-    worker->QuitThread();
-    worker->JoinThread();
+    StopWorker(worker);
     QCoreApplication::quit();
 }
 
 void Launcher::UpdateProgress(int total, int steps) {
-    // 64 bits: a package may hold more than INT_MAX / 100 entries.
-    dialog->setValue(static_cast<int>(qint64(steps) * 100 / total));
+    // 64 bits: a package may hold so many entries that their number times the dialog's maximum
+    // exceeds INT_MAX.
+    dialog->setValue(static_cast<int>(qint64(steps) * dialog->maximum() / total));
 }
 
 void Launcher::SetLabelText(QString text) {
